A department that is configured in more than one place, for example in both a policy and the settings file, is reported to the gateway as often as it is named. Name each department once in what the agent tells the gateway when it connects and when it reports the user, in the department event at start, and in status replies. Case and surrounding blanks should not make two names different. The first mention keeps its place and spelling, and lists without repeats stay exactly as written. A repeat that appears while the agent runs should not count as a changed list.

ReportUserStatus reads the departments with CAgentSettings::ReadDepartments, which joins the values of the user policy, the machine policy and the file with a comma. The joined text goes straight into m_department and from there to the gateway. Nothing between reading and reporting looks at the individual names, so a department that is set in two of those places appears twice in the list.

That is an easy situation to get into. An administrator who moves a department from the settings file to a policy will often leave the old file value behind, and the two then name the same thing. The gateway probably copes with a repeated name, but I can't confirm that from the agent's side. In any case the list is also meant for people to read, and there a repeat looks like a configuration mistake.

The repeat has a second effect in the check at the top of ReportUserStatus. Without force, the function returns early only if lstrcmpiA finds the text just read equal to m_department. If m_department is "SALES" and a machine policy with the same value appears beside the file, the text read becomes "SALES,SALES". The comparison fails, so the agent sends a fresh user report although the user's departments are the same as before.

I considered leaving the reported text alone and only making this comparison smarter. That would stop the needless report, but a forced report would still carry the repeated names. Cleaning the text once, before it is compared and before it is stored, solves both with one rule. The comparison itself can then stay as it is, because both of its sides have been through the same cleaning.

ReadDepartments would be another place for this, since it does the joining. However, its contract is to join what each place has, and other code or its own tests may rely on that. The service decides what it reports, so the rule belongs here, in a helper called EachDepartmentOnce. It also covers the value read at start, which doesn't come from ReadDepartments at all.

The helper splits the text at its commas and walks through the pieces in order. For each piece it takes the name without surrounding blanks, using the existing Trim, and skips the piece if that name was already seen. Names are compared with lstrcmpiA, which is what ReportUserStatus already uses for the whole list. Two names that differ only in case therefore count as one in both places.

The pieces that are kept go back into the result exactly as they were written, blanks included, with a comma between them. This matters because a gateway may match on the text it already knows. A list without repeats comes out byte for byte as it went in, and in a list with repeats the first mention keeps its position and its spelling. I don't sort the names, because the order may mean something to whoever configured them.

Suppose the user policy says "IT" and the file says "Sales,it". The text read is "IT,Sales,it", and today exactly that is stored and sent. With the helper, "IT" is kept, "Sales" is kept, and "it" matches "IT" and is skipped, so the agent stores and sends "IT,Sales". For "IT, Sales, IT" the result is "IT, Sales", with the blank before "Sales" still there.

Empty pieces need a decision. A stray comma such as in "IT,,Sales" gives a piece with no name, and I leave such pieces alone. They aren't departments, so they can't be repeats, and dropping them would change lists that contain no repeat at all. An empty text splits into one empty piece and comes back empty, so an agent without departments still reports an empty list.

Splitting on a byte is safe in the ANSI code pages that these texts use. In the double-byte ones, trail bytes begin at 0x40, and the comma is 0x2C, so a comma found in the text is always a real separator. Trim is declared as aware of multibyte text, so I prefer it to a loop of my own over blanks.

The start needs the same treatment. In LoadSettingsAndConnect, m_department takes start.department, which is a single value but can itself be a list such as "IT,IT". That text is used for event 208 and is then handed to Connect. Cleaning it at the assignment means that the event, the connection and the later comparison in ReportUserStatus all work from the same form. GetStatusInfo probably copies m_department as well, so status replies should follow without a change there.

The buffer of kDepartmentLimit characters stays as it is, so ReadDepartments still cuts an overlong list before the helper sees it. A last name that loses its end there isn't recognised as a repeat, which is no worse than today. I don't want to enlarge the buffer along with this, because GetValue passes over a policy value that is too long for its buffer. A larger buffer could bring in policy values that are ignored today, and that is a separate decision.

A test should pin down that "IT,Sales,it" is reported as "IT,Sales", that "IT, Sales" and "IT,,Sales" pass through unchanged, and that an empty list stays empty. It should also start the agent with "IT,IT" and expect event 208 and the connection to carry "IT". Finally, with "SALES" stored, a second source that also says "SALES" should cause no report when force is false, while a source that adds "IT" should still cause one.

@@ -4,6 +4,9 @@
 #include "AgentServiceModule.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "Handles.h"
 #include "Labelpack.h"
@@ -17,7 +20,68 @@
 namespace {
 
 const DWORD kDepartmentLimit = 512;
+const char kDepartmentSeparator = ',';
 const char kSystemUser[] = "SYSTEM";
+
+// The pieces of a department list between its commas, each as it is written, blanks
+// included; an empty list is one empty piece. The comma is never the trail byte of a
+// double-byte character, so the bytes can be searched for it.
+std::vector<std::string> SplitDepartments(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(kDepartmentSeparator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(list.substr(start));
+            return pieces;
+        }
+        pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The department a piece names: its text without the blanks around it.
+std::string DepartmentName(const std::string& piece)
+{
+    std::string name = piece;
+    if (!name.empty())
+        name.resize(static_cast<size_t>(Trim(&name[0])));
+    return name;
+}
+
+// Whether the name is among those given, case ignored.
+bool HoldsDepartment(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& known : names) {
+        if (lstrcmpiA(known.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The list with each department at its first mention only: the policies and the file may
+// name the same one. What stays keeps its order, spelling and blanks; a piece without a
+// name is no repeat and stays too.
+std::string EachDepartmentOnce(const std::string& list)
+{
+    std::string result;
+    std::vector<std::string> seen;
+    bool first = true;
+    for (const std::string& piece : SplitDepartments(list)) {
+        std::string name = DepartmentName(piece);
+        if (!name.empty()) {
+            if (HoldsDepartment(seen, name))
+                continue;
+            seen.push_back(name);
+        }
+        if (!first)
+            result += kDepartmentSeparator;
+        first = false;
+        result += piece;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -43,7 +107,8 @@
     settings.Open((m_programFolder + "config.dat").c_str());
     AgentStartSettings start = ReadStartSettings(settings);
     if (start.hasDepartment) {
-        m_department = start.department;
+        // The one value read at the start can be a list with repeats, too.
+        m_department = EachDepartmentOnce(start.department);
         LogEvent(208, {start.primaryAddress, m_department});
     }
     m_statusPort = start.statusPort;
@@ -106,12 +171,14 @@
     CAgentSettings settings;
     settings.Open((m_programFolder + "config.dat").c_str());
     settings.ReadDepartments(departments, sizeof departments);
-    if (!force && lstrcmpiA(departments, m_department.c_str()) == 0)
+    // Compared without repeats: the same department set in one more place is no change.
+    const std::string reported = EachDepartmentOnce(departments);
+    if (!force && lstrcmpiA(reported.c_str(), m_department.c_str()) == 0)
         return;
     std::string user;
     if (m_userTracker && m_userTracker->GetState() == CUserState::USER_LOGGED_ON)
         user = m_userTracker->GetCurrentUser();
-    m_department = departments;
+    m_department = reported;
     if (m_gatewayClient) {
         m_gatewayClient->Settings().SetString(CTL_SECTION_HTTP, CTL_KEY_DEPT, m_department.c_str());
         m_gatewayClient->UserStatus(user.c_str(), m_department.c_str());
